Several bombardment area tests place things so that a shot in the wrong place looks right. One officer of an untargeted side stands exactly where a targeted officer stands. The near and close shots are measured around a centre at the world origin, and the yaw check uses equal x and z differences from a source at the origin. A side filter, centre or yaw that went wrong could therefore pass these checks. Make these tests tell the right place from the wrong one, including for officers just outside the circular reach. Bombardment behaviour itself must stay as it is.

The clearest fault is in With30EligibleOfficersEveryAimedPassHitsOne. Its 30 eligible officers stand at (1000 + 20n, 2000 - 15n), so officer 0 stands at (1000, 2000). The test then adds officer 40 on side 2, marked as not a target side, at (1000, 2000) as well. The check accepts a shot if it lies within 0.05 of any eligible officer on all three axes. A shot aimed at officer 40 is therefore accepted as a shot at officer 0, and the one officer meant to prove the side filter cannot prove it.

Position is not the only problem with officer 40, because it is also added after all the eligible officers. If the aimed pass collects officers in list order and picks one by a small index, which is probably how it works, a wrongly admitted officer at the end would be index 30 and might never be picked. The untargeted officers therefore have to be created before the eligible ones as well as stand apart from them.

Concretely, suppose the side filter is broken and a shot goes to officer 40. Under the present lines the recovered target is (1000, 25, 2000), the comparison with officer 0 gives three differences of about 0, and bOnOfficer becomes true. With the side 2 officer at (1000, 2300), the same fault gives a target whose nearest eligible officer is 300 away, so bOnOfficer stays false and the test fails.

The timer test has the same kind of blind spot. Its centre is (0, 0, 0), and it requires each shot to satisfy hypot(x, z) <= 1000.01. If the near or close shots were scattered around the world origin because the centre was never added, the recovered points would be exactly the same. The test would still show the right beats, but it would say nothing about where the shots belong.

I move that centre to (1500, 0, -2000), which is 2500 from the origin, and measure each shot from vCentre. A circle of radius 1000 around the origin and one around the new centre cannot overlap, so a shot scattered around the origin always fails. For example, an offset of (300, 400) that forgets the centre gives a distance of 500 under the present lines and passes. Under the new lines its distance is hypot(-1200, 2400), about 2683, and it fails. The correct shot at (1800, -1600) still measures 500.

The source in that test moves along with the centre, to (1500, 0, -3000). The difference from source to centre therefore stays (0, 1000), and the yaw is still 0. The seed and the timers are untouched, so the expected list of frames does not change. Only the point the shots are measured from is different.

The yaw check in the start test is the third case. The source is the origin and the centre is (100, 100), so the expected value is atan2(100, 100), about 0.7854. The comment says that the x difference comes first, but swapped arguments give the same number, and so does a yaw that ignores the source. With the source at (-200, 0, -300) the differences are 300 and 400, and the expected yaw is atan2(300, 400), about 0.6435. Swapped arguments would give about 0.9273, and ignoring the source would give 0.7854 again. I leave the centre in this test alone, because the source alone is enough to separate these results.

For the officers I prefer one shared set of ineligible ones over separate ones in each test. AddBystanders creates two officers within reach on sides 0 and 2, and two on side 1 that stand too far away. Both aimed-pass tests then use the same exclusions, and the coordinates that make them distinguishable are chosen in one place. Simply moving officer 40 would fix the overlap, but the test with many officers would still contain nobody who is out of reach.

One of the distant officers stands at (1800, 2800), which is 800 off the centre on each axis. That is inside a square of half-width 1000 but about 1131 from the centre. The area is described as a circle, and an officer at 1100 is already expected to be left out, so this officer must be left out too. The existing distant officer at (2100, 2000) is off on one axis alone, so it cannot distinguish a circular test from a test of each axis separately. I keep its position in the shared set.

In the test with no eligible officer, the old side 0 officer stands on the centre. It moves to (700, 2000), still well within reach, and keeps its purpose of being excluded by its side alone. The test's expectations stay as they are, because all four officers of the set are ineligible for the mask 0x2. Side 2 now takes part there as well, and it is outside that mask just as side 0 is.

The comparison of a recovered target with an officer becomes IsAimedAt, with the same 0.05 limit on x, y and z. The test with many officers uses it twice: some eligible officer must match, and no bystander may match. Given the distances, the second check follows from the first, but it names the officer that was wrongly hit, which makes a failure much easier to read. The comment about the spacing of the officers has to refer to that helper now, since the tolerance no longer stands further down in the test.

No check is dropped or widened, and nothing outside the tests has to change. The main assumption to confirm is that aimed shots take the target officer's position unchanged, which the present 0.05 comparison already requires. To confirm that the tests now do their job, I would temporarily break the side filter, the distance test, the added centre and the yaw argument order one at a time, and look for a failure in the matching test each time.

@@ -125,6 +125,27 @@
     return p;
   }
 
+  // Officers that the aimed pass of TargetOnly(0x2) must leave alone, around its centre at
+  // (1000, 2000). Each stands at a point of its own, at least 300 from every officer that a test
+  // wants hit, so a shot at one of them cannot be taken for a good one.
+  std::vector<CActData*> AddBystanders() {
+    return {
+        Officer(40, 0, 700.0f, 2000.0f),   // in reach, but side 0 is outside the mask
+        Officer(41, 2, 1000.0f, 2300.0f),  // in reach, but side 2 is outside the mask
+        Officer(42, 1, 2100.0f, 2000.0f),  // in the mask, but 1100 away
+        // In the mask and only 800 off on each axis, but 1131 away: the reach is a circle.
+        Officer(43, 1, 1800.0f, 2800.0f),
+    };
+  }
+
+  // Whether a point from TakeTargets is the officer's position, height included.
+  static bool IsAimedAt(const std::vector<float>& afTarget, const CActData* p) {
+    for (int i = 0; i < 3; ++i) {
+      if (std::fabs(afTarget[i] - p->m_vPos[i]) >= 0.05f) return false;
+    }
+    return true;
+  }
+
   // The points the fired shots are aimed at (source point minus the area's offset).
   std::vector<std::vector<float>> TakeTargets(const S_BOMBARD_AREA& area) {
     // A shot starts at its target plus (d × sin yaw, 1500, d × cos yaw), so subtracting the same
@@ -167,11 +188,12 @@
 TEST_F(BombardAreaTest, StartAimsFromTheSourceAndPlaysItsLoopAtTheCentre) {
   S_BOMBARD_AREA area;
   const float vCentre[4] = {100.0f, 0.0f, 100.0f, 1.0f};
-  const float vSource[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const float vSource[4] = {-200.0f, 0.0f, -300.0f, 1.0f};
   StartBombardArea(&area, 300.0f, 0x2, 7, vCentre, vSource);
-  // The x difference comes first in the arctangent, so yaw 0 points along +z and equal differences
-  // of 100 give an eighth of a turn.
-  EXPECT_FLOAT_EQ(area.fYaw, std::atan2(100.0f, 100.0f));
+  // The x difference of 300 comes first in the arctangent and the z difference of 400 second, so
+  // yaw 0 points along +z. The differences are unequal and the source is off the origin, so neither
+  // swapped arguments nor an ignored source would give this yaw.
+  EXPECT_FLOAT_EQ(area.fYaw, std::atan2(300.0f, 400.0f));
   EXPECT_EQ(area.fPitch, kBombardPitch);
   EXPECT_EQ(area.fDuration, 300.0f);
   EXPECT_EQ(area.fElapsed, 0.0f);
@@ -241,8 +263,10 @@
 
 TEST_F(BombardAreaTest, TimersShootNearAndCloseShotsOnTheirBeats) {
   S_BOMBARD_AREA area;
-  const float vCentre[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  const float vSource[4] = {0.0f, 0.0f, -1000.0f, 1.0f};
+  // The centre is 2500 from the origin, so the circle of 1000 around it and the one around the
+  // origin do not meet: a shot that left the centre out would be seen.
+  const float vCentre[4] = {1500.0f, 0.0f, -2000.0f, 1.0f};
+  const float vSource[4] = {1500.0f, 0.0f, -3000.0f, 1.0f};
   StartBombardArea(&area, 1000.0f, 0, 0, vCentre, vSource);
   area.fTargetTimer = 1.0e6f;  // no aimed pass here
   SetRandomSeed(1234);
@@ -255,7 +279,7 @@
     // in one frame give the same number twice.
     const auto targets = TakeTargets(area);
     for (const auto& t : targets) {
-      EXPECT_LE(std::hypot(t[0], t[2]), 1000.01f);
+      EXPECT_LE(std::hypot(t[0] - vCentre[0], t[2] - vCentre[2]), 1000.01f) << "frame " << f;
       aShotsAt.push_back(f);
     }
   }
@@ -265,8 +289,8 @@
 }
 
 TEST_F(BombardAreaTest, WithNoEligibleOfficerTheAimedPassShootsAtRandomUnlessTheDrawIs0) {
-  Officer(1, 0, 1000.0f, 2000.0f);   // a side outside the mask
-  Officer(2, 1, 2100.0f, 2000.0f);   // in the mask but 1100 away
+  // Every officer on the field is either on a side outside the mask or out of reach.
+  AddBystanders();
   bool bSeenZero = false, bSeenShot = false;
   for (uint32_t dwSeed = 0; dwSeed < 200 && !(bSeenZero && bSeenShot); ++dwSeed) {
     SetRandomSeed(dwSeed);
@@ -296,13 +320,15 @@
 }
 
 TEST_F(BombardAreaTest, With30EligibleOfficersEveryAimedPassHitsOne) {
+  // The bystanders are made first, so they lead the actor list. If the pass let one of them in, it
+  // would be among the first choices and not behind the 30 that are enough for every draw.
+  const std::vector<CActData*> apBystanders = AddBystanders();
   std::vector<CActData*> apOfficers;
   for (int n = 0; n < 30; ++n) {
     // The officers stand 25 apart on a line, and the last is at (1580, 1565), 725 from the centre,
-    // so all 30 are within the 1000 reach. The spacing is far above the 0.05 tolerance used below.
+    // so all 30 are within the 1000 reach. The spacing is far above the tolerance of IsAimedAt.
     apOfficers.push_back(Officer(n, 1, 1000.0f + 20.0f * n, 2000.0f - 15.0f * n));
   }
-  Officer(40, 2, 1000.0f, 2000.0f);  // not a target side
   for (uint32_t dwSeed = 0; dwSeed < 40; ++dwSeed) {
     SetRandomSeed(dwSeed);
     S_BOMBARD_AREA area = TargetOnly(0x2);
@@ -311,12 +337,13 @@
     ASSERT_EQ(targets.size(), 1u);
     bool bOnOfficer = false;
     for (const CActData* p : apOfficers) {
-      if (std::fabs(targets[0][0] - p->m_vPos[0]) < 0.05f && std::fabs(targets[0][2] - p->m_vPos[2]) < 0.05f &&
-          std::fabs(targets[0][1] - p->m_vPos[1]) < 0.05f) {
-        bOnOfficer = true;
-      }
+      if (IsAimedAt(targets[0], p)) bOnOfficer = true;
     }
     EXPECT_TRUE(bOnOfficer) << "seed " << dwSeed;
+    // Names the officer when the side or the reach was not respected.
+    for (const CActData* p : apBystanders) {
+      EXPECT_FALSE(IsAimedAt(targets[0], p)) << "seed " << dwSeed << ", officer " << p->m_nOfficer;
+    }
   }
 }
 
